The presence test for written calls covers only calls whose time falls inside second 1500000000, because its check of the file always asks about that second. Add cases for calls at the edges of a second: its last millisecond, the next second, and just before it. After each run, also confirm that the file holds the call under its own whole second, since a call filed one second off would be duplicated or lost.

The rows of this test pair a stored date and address with a written call, whose time is given as milliseconds from 1500000000 s. The rows near the top write at 0 or 750 milliseconds, so the written call stays in second 1500000000 and only the stored date moves. The `presence` query relies on this, because it has `date=1500000000` fixed in its text. The boundary itself, where the written call crosses into another second, is therefore untested.

Such a row cannot simply be added under the present query. Take a stored date of 1500000000 and a call written at 1000 milliseconds. That call belongs to second 1500000001, so the right expectation is `present` false. The fixed query still finds the stored row and returns 1, so the first `QCOMPARE` fails before anything is written. If the query takes its second from `millis`, it asks about 1500000001, returns 0 and agrees with the row. For -1 the sum is 1499999999999 milliseconds, and integer division by 1000 gives 1499999999. The sum stays positive, so truncation and rounding down are the same here.

I prefer deriving the second to giving every row another column, because a separate value could disagree with `millis`. I also compute it with plain integers instead of reading it from the call's `QDateTime`, so the expectation does not depend on the conversion that the writer probably uses. The query now takes two values, and I pass both to a single `arg` call, so a percent sign in an address cannot be taken for a placeholder.

The new rows cover 999, 1000 and -1 milliseconds, against both the matching second and a neighbouring one where that says something. At 999 the call must match 1500000000 and must not match 1500000001, which rules out rounding up at the very end of the second. One row stores 1500000000.75 and writes a call at 750 milliseconds. The two instants are equal, but the call is compared by its whole second, so it counts as absent. Two more rows cross the boundary with a TEXT column and with an untyped one, because SQLite compares those dates under different affinity rules. The call core is documented to treat a call as present when a row has its whole-second date and its address, so these expectations hold for the program as it stands.

The total row count after a run does not show which second the new row was stored under. I therefore repeat the `presence` query after each pass. A rolled-back pass must leave 1 matching row if the call was present and 0 if it was not, while a committed pass must leave exactly 1 in both cases. For the call at 1000 milliseconds with 1500000000 stored, that means 0 after the rollback and 1 after the commit. A writer that filed it under 1500000000 would fail this check. The check applies to the existing rows too, since a row written for an absent call has to satisfy the same comparison.

@@ -454,6 +454,18 @@
     row("a date within that second", "INTEGER", "1500000000", "'+15550100'", number, 750, true);
     row("same second, another address", "INTEGER", "1500000000", "'+15550199'", number, 0, false);
     row("same address, the next second", "INTEGER", "1500000001", "'+15550100'", number, 0, false);
+    // The edges of a second: a call belongs to the whole second its time falls in, never to the
+    // nearest one. Negative milliseconds count back from 1500000000 s.
+    row("last millisecond of that second", "INTEGER", "1500000000", "'+15550100'", number, 999, true);
+    row("last millisecond, next second stored", "INTEGER", "1500000001", "'+15550100'", number, 999, false);
+    row("call in the next second", "INTEGER", "1500000000", "'+15550100'", number, 1000, false);
+    row("call in the next second, stored", "INTEGER", "1500000001", "'+15550100'", number, 1000, true);
+    row("call just before that second", "INTEGER", "1500000000", "'+15550100'", number, -1, false);
+    row("call just before that second, stored", "INTEGER", "1499999999", "'+15550100'", number, -1, true);
+    // The same instant on both sides, but the call is looked up by its whole second.
+    row("same fraction stored and written", "INTEGER", "1500000000.75", "'+15550100'", number, 750, false);
+    row("text column, call in the next second", "TEXT", "1500000001", "'+15550100'", number, 1000, true);
+    row("untyped column, call just before", "", "1499999999", "'+15550100'", number, -1, true);
     row("NULL address, call without one", "INTEGER", "1500000000", "NULL", none, 0, true);
     row("empty address, call without one", "INTEGER", "1500000000", "''", none, 0, true);
     row("NULL address, call with one", "INTEGER", "1500000000", "NULL", number, 0, false);
@@ -505,8 +517,12 @@
     // Doubles single quotes, so any address can sit inside the SQL string literal below.
     QString quoted = address;
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-    const QString presence =
-        QStringLiteral("select count(*) from call where date=1500000000 and ifnull(address,'')='%1'").arg(quoted);
+    // The whole second of the written call, worked out without QDateTime. The sum is positive, so
+    // the division rounds down for negative millis as well.
+    const qint64 second = (Q_INT64_C(1500000000000) + millis) / 1000;
+    // Both values go into one arg() call, so a "%" in an address is not read as a placeholder.
+    const QString presence = QStringLiteral("select count(*) from call where date=%1 and ifnull(address,'')='%2'")
+                                 .arg(QString::number(second), quoted);
     // Each row's expectation must agree with the tool. "present" is thus SQLite's own verdict, and
     // the writes below are held to it.
     QCOMPARE(calltest::sqliteCli(file, presence) != QLatin1String("0"), present);
@@ -532,6 +548,9 @@
         db.close();
         QCOMPARE(calltest::sqliteCli(file, QStringLiteral("select count(*) from call")),
                  QString::number(commit ? (present ? 3 : 4) : 2));
+        // The total does not say under which second the call was stored. A commit leaves it there
+        // exactly once, and a rollback leaves only what the file held before.
+        QCOMPARE(calltest::sqliteCli(file, presence), QString::number(commit || present ? 1 : 0));
         QCOMPARE(calltest::sqliteCli(file, schema), schemaBefore);
         // Run after each pass, so neither the rolled-back nor the committed writes can leave a
         // damaged file.
